A TestMachine always deletes its temporary folder when it goes, so a failed test leaves no drive files or diskette image to examine. Let a developer set the environment variable VR_TEST_KEEP to keep the folder and be told on standard error where it is. Without it, the folder is still removed.

The destructor returns early when root_ is empty, and otherwise calls fs::remove_all on root_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. The folder holds the machine file, the host folder behind C: and the diskette images. Those are what I want to open with mtools or fsck.fat after a failure, and today one way to do that is to stop the test in a debugger before the object goes.

I choose an environment variable over a new MachineOptions field. A field would need a change to the header and a rebuild, and the test's source would have to be altered for each investigation. A variable works on any test that makes a TestMachine, with the binary as it is. Keeping the folder only when ok() is false would miss the point, because error_ describes the machine's setup and not the outcome of the test's checks. The destructor therefore cannot tell that a test failed, and the developer has to ask.

The folder is a fresh temporary one, so keeping it is of little use unless its path is reported. I write the path to std::cerr, which needs <iostream>; <cstdlib> is already included for std::getenv. I treat an empty value and "0" as off, so that the setting can be disabled without unsetting it. The check for an empty root_ stays first, so a machine that never got a folder prints nothing.

Take a root_ of /tmp/vrtest-a1B2c3. Today it is removed whatever the environment holds. With VR_TEST_KEEP=1 it stays, and standard error gets "test machine kept in /tmp/vrtest-a1B2c3". With the variable unset, empty or "0", it is removed silently as before. A test should pin down both outcomes by checking root() after the object is gone. Kept folders pile up, one for each machine, so the developer has to delete them and will probably want to run a single test at a time.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/dos/dos.h"
@@ -81,8 +82,18 @@
   }
 }
 
+// The folder goes with the machine, unless the environment variable VR_TEST_KEEP is set: then it
+// stays for a look at the drives and diskette images after a failed test, and its path is written
+// to standard error. An empty value and "0" count as not set. Whoever keeps a folder deletes it.
 TestMachine::~TestMachine() {
   if (root_.empty()) return;
+  // Asked of the environment rather than of ok(), which knows about the machine's setup but not
+  // about the checks of the test.
+  const char* keep = std::getenv("VR_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    std::cerr << "test machine kept in " + root_.string() + "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
